The Blocks home tests check the cards' starts and the cards' texts by looping over a table inside one test. When a card is missing, the text check stops at that row and the rows after it go unchecked. In the starts check, an unexpected puzzle start fails without saying which card caused it. Please have each row of these two tables run and be reported as a test of its own, under a readable name, so one failure hides no other row. The listed test names change accordingly. Keep the rows' inputs, expected values and checks as they are.

Two tests for the Blocks side of the home are table-driven. `EachCardStartsItsGameAndOnlyTheBotCardsTurnTheBotOn` presses a card per row and compares what the harness recorded. `TheCardsShowTheSavedRunsAndTheResults` prepares progress per row and compares a card's accessible name. Both declare a local `Case` array and loop over it in one test body, so the test framework sees two tests however many rows there are.

The texts test has the more serious problem. Inside its loop it runs `ASSERT_NE(w, nullptr) << c.name`, and a fatal assertion returns from the enclosing function. That function is the whole test, so the first row whose card is missing ends the loop. The assertion itself is right, because the next line dereferences `w`. What is wrong is how much it cancels.

Suppose `endlessDailyCard` stops being found. Today the loop fails at the row "no daily result" and returns. The rows for today's and yesterday's run are never tried, and neither is "map stars", which looks at a different card, `adventureMapCard`. The report shows one failure and says nothing about the rest. With one test per row, the rows on `endlessDailyCard` each fail under their own names, and the "map stars" row still runs and gives its own answer.

The starts test loses less, but it has a gap in its messages. Three of its four expectations append `c.mode` and `c.card`; `EXPECT_TRUE(h.starts.empty())` appends nothing. If `adventureMapCard` wrongly started a puzzle level, the output would say only that `h.starts.empty()` was false, without telling which of the six rows did it. As separate tests, the same failure appears under `adventure_adventureMapCard`, and no expectation has to carry the case by hand.

A smaller repair would be to replace the `ASSERT_NE` with an expectation followed by `continue`, and to add the missing message to the starts check. That would cure the symptoms I describe, but every row would still share one test. A crash in one row would still take the others with it, and a single row could not be picked out with a filter while someone works on one card. Value-parameterised tests solve all of this, and this file already uses `INSTANTIATE_TEST_SUITE_P` for its pictures, so the idiom is not new here.

I want the tables themselves to stay almost untouched, since they are the part a reader checks against the design. Each array becomes the return value of a small function, `startCases()` or `textCases()`, which keeps the rows at their present indentation. The local `Case` structs move to namespace scope as `StartCase` and `TextCase` with the same fields in the same order, so the existing brace-initialised rows still fit them. `::testing::ValuesIn` accepts the returned vector directly.

Parameterised tests need names, and the framework accepts only letters, digits and underscores in them, each unique within its suite. For the starts, the section and the card together identify a row. `botStart` occurs in both sections, so the card alone would collide, whereas `endless_botStart` and `adventure_botStart` are distinct. The starts table therefore needs no new column.

The text rows already have a `name` written in words, such as "map stars". Replacing spaces with underscores turns that into `map_stars`, which is valid. Two names contain an apostrophe, "today's run and best" and "yesterday's run and best", and the framework would reject those. I prefer to reword them as "run and best of today" and "run and best of yesterday" rather than strip punctuation in code. Only the labels change; the setups and expected texts beside them stay. The comment on `TextCase` states the rule for whoever adds the next row.

How a parameter prints matters as well. Without a printer, the framework falls back to dumping the bytes of the struct. Both structs hold pointers, and `TextCase` also holds a `std::function`, so that dump would be unreadable and could differ between runs in test listings. A `PrintTo` for each type writes the same string that names the test. The interface test helpers already do this for the look and language parameter, so I follow that convention.

The test bodies keep their sequence. The starts body still records three Adventure levels, stores the mode, sets the bot switch opposite to the expected value, builds the home and taps. The texts body still calls `setUp` before the home exists and derives the mode from the card's prefix. Every expectation is still there. The streamed `c.name` and the mode and card messages go, because the test name and the printed parameter already carry that information.

Isolation between rows should not change. Each loop iteration already creates its own `AppFixture` and `BlocksHome` and destroys them at its end, so no row relies on an object left by the previous one. The scope of one iteration simply becomes the scope of one test. `ASSERT_NE(w, nullptr)` keeps its fatal form, and now it ends only the row it belongs to, which is the scope it should have had from the beginning.

The visible cost is in the names. The two old entries under `HomeBlocks` disappear, and the rows are listed under `EveryCard/HomeBlocksStarts` and `EveryText/HomeBlocksTexts`. A filter beginning with `HomeBlocks.` no longer picks them up. I should check whether any build script selects these two tests by their full name. The test program itself needs nothing else, as the instantiations register the rows.

For the includes, `std::replace` needs `<algorithm>`, the printers use `std::ostream`, and the name functions return `std::string`. The shared helpers probably bring some of these in already, but I include what the file now uses directly. The comment at the top of the file also gains a sentence saying that the rows of the two card tables run as separate tests, since someone looking for a failing name will start there.

These are tests, so no further test is needed to pin them down, but the result is easy to verify. The listing should show one entry per row: six for the starts, and one for each text row with its words joined by underscores. Temporarily changing the expected text of "map stars" should make `map_stars` fail alone, with every other row still reporting its own result.

@@ -2,6 +2,7 @@
 // two-level mode switch and its memory across a rebuilt home, each card's
 // start and what it does to the bot switch, the cards' texts for saved runs
 // and results, the daily cards after midnight, and pictures of both sections.
+// Each row of the two card tables (starts and texts) runs as a test of its own.
 #include "app/screen_factory.h"
 #include "app_fixture.h"
 #include "engine/endless_game.h"
@@ -12,8 +13,11 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -68,43 +72,82 @@
     EXPECT_NE(third.widget(QStringLiteral("adventureSection")), nullptr);
 }
 
-TEST(HomeBlocks, EachCardStartsItsGameAndOnlyTheBotCardsTurnTheBotOn)
-{
-    const struct Case {
-        const char* mode;
-        const char* card;
-        std::vector<bool> endless;
-        std::vector<int> adventure;
-        bool bot;
-    } cases[] = {
+// A card pressed on a Blocks section: what it starts, and how it leaves the bot switch.
+struct StartCase {
+    const char* mode;
+    const char* card;
+    std::vector<bool> endless;
+    std::vector<int> adventure;
+    bool bot;
+};
+
+// "endless_botStart": both sections have a bot card, so the card alone does not name the case.
+std::string nameOf(const StartCase& c)
+{
+    return std::string(c.mode) + "_" + c.card;
+}
+
+void PrintTo(const StartCase& c, std::ostream* out)
+{
+    *out << nameOf(c);
+}
+
+std::vector<StartCase> startCases()
+{
+    return {
         {"endless", "endlessCard", {false}, {}, false},    {"endless", "endlessDailyCard", {true}, {}, false},
         {"endless", "botStart", {false}, {}, true},        {"adventure", "adventureCard", {}, {4}, false},
         {"adventure", "adventureMapCard", {}, {0}, false}, {"adventure", "botStart", {}, {4}, true},
     };
-    for (const Case& c : cases) {
-        AppFixture f;
-        for (int n = 1; n <= 3; ++n)
-            f.progress.recordAdventure(n, 2);
-        f.store.setString(QStringLiteral("homeMode"), QString::fromLatin1(c.mode));
-        // The switch starts the other way round, as a bot watched before (or not) leaves it.
-        f.bot.setOn(!c.bot);
-        BlocksHome h(f);
-        h.tap(QString::fromLatin1(c.card));
-        EXPECT_EQ(h.endless, c.endless) << c.mode << " " << c.card;
-        EXPECT_EQ(h.adventure, c.adventure) << c.mode << " " << c.card;
-        EXPECT_EQ(f.bot.isOn(), c.bot) << c.mode << " " << c.card;
-        EXPECT_TRUE(h.starts.empty());
-    }
-}
-
-TEST(HomeBlocks, TheCardsShowTheSavedRunsAndTheResults)
-{
-    const struct Case {
-        const char* name;
-        std::function<void(AppFixture&)> setUp;
-        const char* card;
-        const char* text;
-    } cases[] = {
+}
+
+class HomeBlocksStarts : public ::testing::TestWithParam<StartCase> {};
+
+TEST_P(HomeBlocksStarts, TheCardStartsItsGameAndOnlyABotCardTurnsTheBotOn)
+{
+    const StartCase& c = GetParam();
+    AppFixture f;
+    for (int n = 1; n <= 3; ++n)
+        f.progress.recordAdventure(n, 2);
+    f.store.setString(QStringLiteral("homeMode"), QString::fromLatin1(c.mode));
+    // The switch starts the other way round, as a bot watched before (or not) leaves it.
+    f.bot.setOn(!c.bot);
+    BlocksHome h(f);
+    h.tap(QString::fromLatin1(c.card));
+    EXPECT_EQ(h.endless, c.endless);
+    EXPECT_EQ(h.adventure, c.adventure);
+    EXPECT_EQ(f.bot.isOn(), c.bot);
+    EXPECT_TRUE(h.starts.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCard, HomeBlocksStarts, ::testing::ValuesIn(startCases()),
+                         [](const auto& tested) { return nameOf(tested.param); });
+
+// What a card reads once the progress is set up. The name becomes the test's name, so it is made of
+// letters, digits and spaces only.
+struct TextCase {
+    const char* name;
+    std::function<void(AppFixture&)> setUp;
+    const char* card;
+    const char* text;
+};
+
+// "map stars" gives "map_stars".
+std::string nameOf(const TextCase& c)
+{
+    std::string name = c.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+void PrintTo(const TextCase& c, std::ostream* out)
+{
+    *out << nameOf(c);
+}
+
+std::vector<TextCase> textCases()
+{
+    return {
         {"no classic run", [](AppFixture&) {}, "endlessCard", "Play Endless"},
         {"classic run going", [](AppFixture& f) { f.progress.saveEndlessGame(savedRun(340, false)); },
          "endlessCard", "Continue Endless, Score 340"},
@@ -112,13 +155,13 @@
          "endlessCard", "Continue Endless"},
         {"no daily result", [](AppFixture&) {}, "endlessDailyCard",
          "Daily Endless, Everyone gets the same pieces today"},
-        {"today's run and best",
+        {"run and best of today",
          [](AppFixture& f) {
              f.progress.saveEndlessGame(savedRun(90, false, apptest::TODAY));
              f.progress.recordEndless(500, 3, apptest::TODAY);
          },
          "endlessDailyCard", "Daily Endless, Best today 500, Score 90"},
-        {"yesterday's run and best",
+        {"run and best of yesterday",
          [](AppFixture& f) {
              f.progress.saveEndlessGame(savedRun(90, false, apptest::TODAY - 1));
              f.progress.recordEndless(500, 3, apptest::TODAY - 1);
@@ -137,19 +180,27 @@
         {"map stars", [](AppFixture& f) { f.progress.recordAdventure(1, 2); }, "adventureMapCard",
          "Open the level map, Stars 2 / 90"},
     };
-    for (const Case& c : cases) {
-        AppFixture f;
-        c.setUp(f);
-        const QString card = QString::fromLatin1(c.card);
-        f.store.setString(QStringLiteral("homeMode"), card.startsWith(QLatin1String("adventure"))
-                                                          ? QStringLiteral("adventure")
-                                                          : QStringLiteral("endless"));
-        BlocksHome h(f);
-        QWidget* w = h.widget(card);
-        ASSERT_NE(w, nullptr) << c.name;
-        EXPECT_EQ(w->accessibleName(), QString::fromUtf8(c.text)) << c.name;
-    }
-}
+}
+
+class HomeBlocksTexts : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(HomeBlocksTexts, TheCardShowsTheSavedRunsAndTheResults)
+{
+    const TextCase& c = GetParam();
+    AppFixture f;
+    c.setUp(f);
+    const QString card = QString::fromLatin1(c.card);
+    f.store.setString(QStringLiteral("homeMode"), card.startsWith(QLatin1String("adventure"))
+                                                      ? QStringLiteral("adventure")
+                                                      : QStringLiteral("endless"));
+    BlocksHome h(f);
+    QWidget* w = h.widget(card);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->accessibleName(), QString::fromUtf8(c.text));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryText, HomeBlocksTexts, ::testing::ValuesIn(textCases()),
+                         [](const auto& tested) { return nameOf(tested.param); });
 
 TEST(HomeBlocks, TheDailyCardsTurnToTheNewDayWhileTheHomeIsShownAndWhenItIsShownAgain)
 {
